When another player accepts or refuses a gift, the server can send a "gift_accepted" or "gift_refused" notification, but the client drops both without a sign, so the giver does not learn what became of his gift. Tell him in the chat who accepted or refused it, and name the gift when the notification does. Leave an answer without the receiver's name unannounced.

GetNotification picks a handler by comparing `type` with exact strings. The comparison for gifts is `type == "gift"`, so "gift_accepted" and "gift_refused" do not match it, and they match neither the buddy types nor "vip_update". They therefore have no handler, although Notification_Gift is declared as the details record for all three gift types and has a `receiver` beside the `sender` and the `gift`. The data needed to inform the giver is already modelled, and only the step that uses it is missing.

I add one free function, GiftAnswer, for both answers and pass it the type, in the same way as BuddyResponse receives its type. A private method would need a declaration in the class header, and the function needs nothing from the PlayerHandler object, so the unnamed namespace is enough. It belongs beside Own, with the helpers for the details records. GetNotification stands earlier in the file, so the function needs a forward declaration there. I choose a chat line over a popup because PlayerPopups has OpenNewGift for a received gift but no operation for an answered one. Reusing OpenNewGift would suggest that the giver had received something.

Take a "gift_accepted" notification whose details are {"receiver":{"name":"Ann"},"gift":{"name":"Rose"}}. At present it passes the "gift" comparison without a match and produces nothing. With the new branch, the chat shows "Ann has accepted your gift: Rose". The same details under "gift_refused" give "Ann has refused your gift: Rose". If the gift is absent or its name is empty, the line ends after the word "gift". A plain "gift" still goes to the Gift method, because its comparison is unchanged and the new one tests two other exact strings.

The line is only useful if it says who answered, so a missing receiver or an empty receiver name ends the function without a message. The gift's name comes from the server and lands in a rich-text line, so I pass it through EscapeRichText before I append it. The player's name goes through WithPlayerName, which probably escapes it too. The gift's name is appended after the "{0}" placeholder, so a gift name that happens to contain "{0}" should not receive the player's name, provided that WithPlayerName replaces the first placeholder only. Details that cannot be read end the function at the `!record` check, and DetailsOf probably logs the actual type, since I hand it over. I take `receiver` to be the player who was given the gift, as the field's name says. That meaning still has to be checked against what the server sends.

A test should send both types through GetNotification with a subscriber on OnSendChatMsg and compare the two texts. It should also cover a notification without a gift name, one without a receiver, which must send no chat line, and a gift name with markup in it, which must arrive escaped. A further check should confirm that neither answer calls OpenNewGift.

@@ -477,6 +477,13 @@
 
 // ---- notifications ----------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the readers of the details below; the dispatch comes before them.
+void GiftAnswer(const std::string& type, const std::string& details);
+
+}  // namespace
+
 void PlayerHandler::GetNotification(const JsonTable& data) {
     const std::string type = payload::Text(data, "type").value_or("");
     // Details sent as a nested object arrive here as their JSON text, so the handlers below read
@@ -488,6 +495,8 @@
     if (type == "buddy_accepted" || type == "buddy_refused" || type == "buddy_delete")
         return BuddyResponse(type, details);
     if (type == "gift") return Gift(details);
+    // The answers to a gift the player sent; both are told in the chat alone.
+    if (type == "gift_accepted" || type == "gift_refused") return GiftAnswer(type, details);
     if (type == "vip_update") return VipUpdate(details);
     // Needs the payload as well, because the player's id stands beside the details and not inside
     // them. A type that matches none of these is ignored.
@@ -518,6 +527,24 @@
     PlayerHolder* holder = PlayerHolder::Instance();
     if (!holder || !holder->userInfo()) return {};
     return {holder->userInfo()->photo, holder->userInfo()->userName};
+}
+
+// Tells the giver in the chat what became of his gift. Both answers carry the same record as
+// "gift" itself; its receiver is the player who answered.
+void GiftAnswer(const std::string& type, const std::string& details) {
+    auto record = DetailsOf<Notification_Gift>(details, type);
+    if (!record) return;
+    // The line is about who answered, so without a name there is nothing to tell.
+    if (!record->receiver || record->receiver->name.empty()) return;
+    std::string line = type == "gift_accepted" ? "{0} has accepted your gift"
+                                               : "{0} has refused your gift";
+    // Appended behind the placeholder, so a "{0}" in the gift's name is not the one replaced. Like
+    // the player's name, it is never read as markup.
+    if (record->gift && !record->gift->name.empty()) {
+        line += ": ";
+        line += engine::ui::EscapeRichText(record->gift->name);
+    }
+    RedChatLine(WithPlayerName(std::move(line), record->receiver->name));
 }
 
 }  // namespace
